The self-encrypting-drive tests take any failed read of the first block as proof that the drive is still locked. A wrong drive id or a broken path to the drive satisfies those checks just as well. The invalid-handle test even reads drive 0 without regard to the id its own drive received. Where a test expects a locked drive to refuse a read, it should establish that the read reached that drive and that the drive's global range is read-locked. Rows that end unlocked should confirm the open range too. Otherwise a broken path can pass as a working lock.

`read_first_block` passes the result of `internal_io` through unchanged. Its own comment says that 0 means the drive returned the block, and that anything else means that the drive refused or the path failed. The checks for a locked drive ignore that second possibility. The unlock table compares `read_first_block(id) == 0` with `c.readable`, and the power-cycle check only expects a nonzero result, so every error counts as a refusal by the lock.

The invalid-handle test shows how this can go wrong. It calls `add_member(sed())`, drops the returned id, and later expects `read_first_block(0)` to fail. The comment calls the locked drive a witness, but nothing ties id 0 to that drive. The first drive probably does receive id 0 today, which would hide the mistake, but the test should not depend on how ids are handed out.

Suppose the added drive received id 3 and no drive had id 0. Under the present lines the read of id 0 fails because there is no such drive, the result is nonzero, and `EXPECT_NE` passes although the witness was never asked. With the new lines the read names id 3, the drive's controller counts the read command, and the TPer reports its range as read-locked. If the test still used id 0 by mistake, the count would stay at 0 and the check would fail.

The simulated drive can supply both missing facts. `OpalTper::read_locked()` says whether reads are refused now, and a controller fault rule counts the commands that it matches. A rule with no latency, hold or status changes nothing about the command, so it can serve as a plain counter. I match it on the I/O queue and the read opcode, because admin and NVM opcodes overlap. I put this into one fixture helper, `expect_read_refused`, which performs the read, checks that it failed, checks that the count is above 0, and checks the lock flag.

Comparing the return code of `internal_io` with one particular value would look simpler. However, I would have to settle how an access-denied completion is translated on its way through the drivers, and that mapping is not what these tests are about. Checking `read_locked()` alone would not be enough either, because the flag can be set while the read goes to a different drive or never leaves the host. The command count closes that gap, and it asks for more than 0 rather than exactly 1, because a driver may split or retry a read.

In the table the two outcomes need separate handling. For a readable row I expect the result 0 and, when the drive has a TPer, an open range. The plain drive has a null `opal`, so the flag is consulted only behind a null check. For an unreadable row the helper takes `index` as the drive's position, which is the same position the loop uses to pick the controller. For example, the wrong-key row today passes on any nonzero result, whereas with the new lines it also needs a read command at that drive and a set lock flag. The helper removes its rule after reading the count, so no counter stays behind on the controller.

After the power cycle the same helper replaces the bare `EXPECT_NE`. This matters because the power cycle itself could disturb the path to the drive, and a failed read would then look like a lock that came back. The discovery that follows still starts from `again = false` and has to report the lock by itself.

In the invalid-handle test I also pass the witness's id to both probes, so the null handle is the only thing wrong with those calls. Their expected results of -13, the untouched `locked` value, the logged 1167 and the empty journal stay as they are. A null handle is probably rejected before the id matters, so I expect no difference there. What this test should pin down is that the drive named in the calls is the one that received no transfer and still refuses its read.

@@ -78,6 +78,22 @@
         // that it refused or the path failed.
         Bytes data(4096);
         return internal_io(id, kInternalIoRead, 0, data.data(), data.size());
+    }
+
+    // Expects the drive at position `i`, whose id is `id`, to refuse a read because it is locked.
+    // A failed read alone would not show that: a wrong id or a broken path fails as well.
+    void expect_read_refused(uint32_t id, size_t i = 0) {
+        auto& controller = *drives[i]->controller();
+        // A rule without latency, hold or status leaves the commands alone and only counts them.
+        sim::host::NvmeFault counter;
+        counter.match.queue = sim::host::NvmeQueue::Io;
+        counter.match.opcode = sim::host::kNvmeIoRead;
+        const uint64_t rule = controller.add_fault(counter);
+        EXPECT_NE(read_first_block(id), 0) << debug_output();
+        // More than one is fine, since a driver may split or retry the read.
+        EXPECT_GT(controller.fault_matches(rule), 0u) << "no read reached drive " << i;
+        controller.remove_fault(rule);
+        EXPECT_TRUE(tper(i).read_locked());
     }
 
     // Only for drives added with a configuration. A plain drive has no TPer, its pointer is null,
@@ -255,7 +271,14 @@
         }
         // The drive's own answer is the real test of the unlock. The plain drive reads fine
         // although its unlock failed, because nothing ever locked it.
-        EXPECT_EQ(read_first_block(id) == 0, c.readable) << debug_output();
+        if (c.readable) {
+            EXPECT_EQ(read_first_block(id), 0) << debug_output();
+            if (opal != nullptr) {
+                EXPECT_FALSE(opal->read_locked());
+            }
+        } else {
+            expect_read_refused(id, index);
+        }
         // Without a TPer there is no journal to compare, so the row ends here.
         if (opal == nullptr) {
             ++index;
@@ -285,7 +308,7 @@
         if (c.readable && c.locked) {
             // A power cycle locks the drive again.
             controller->power_cycle();
-            EXPECT_NE(read_first_block(id), 0);
+            expect_read_refused(id, index);
             // The opposite preset from before, so the true below can only come from the discovery
             // itself.
             bool again = false;
@@ -298,15 +321,15 @@
 
 TEST_F(SedProbeTest, SedProbeInvalidHandleSendsNothing) {
     // The locked drive is a witness: its journal must stay empty and its first block must stay
-    // unreadable.
-    add_member(sed());
+    // unreadable. The probes name its id, so that the handle is the only thing wrong with them.
+    const uint32_t id = add_member(sed());
     bool locked = true;
-    EXPECT_EQ(sed_try_discovery0(nullptr, 0, locked), -13);
+    EXPECT_EQ(sed_try_discovery0(nullptr, id, locked), -13);
     EXPECT_TRUE(locked);
-    EXPECT_EQ(sed_unlock_global_range(nullptr, 0, kKey), -13);
+    EXPECT_EQ(sed_unlock_global_range(nullptr, id, kKey), -13);
     EXPECT_TRUE(log.has(spdlog::level::err, "Try SED Discovery0 failed(1167)")) << log.dump();
     EXPECT_TRUE(tper().journal().empty());
-    EXPECT_NE(read_first_block(0), 0);
+    expect_read_refused(id);
 }
 
 TEST_F(SedProbeTest, OpalUnlockLogsNeitherKeyNorChallenge) {
